The page tests for painting, polling rate, play time and mode colours stop at the program's own record or the live preview. They would still pass if Apply wrote none of these edits into the keyboard, or wrote them with a bad checksum. Please have them follow such edits into the emulated keyboard's memory after Apply. For painting, polling rate and mode colour, also confirm that the memory is untouched until then. Painted keys should be compared by their whole colour, not just some channels. The play time cases should cover the first value past the short range, a fifth digit and a letter between digits.

The cases I am looking at drive the real pages with mouse and key events, but apart from the page's own controls they check the result in only two places. One is the record the page edits, through `shown()`. The other is the last preview the emulator received, through `lastColourPreview()` or `lastSettingsPreview()`. Neither is the keyboard's stored state, and a preview is by design something the keyboard shows without keeping.

That leaves a gap between editing and saving. The polling case slides the control, reads code 4 from the record, 52 from the slider and 4 from byte 4 of the preview, and then ends. If Apply skipped the settings block or sent it with a stale checksum, all three checks would still hold. The play time and colour choices have the same weakness, because they are settled in the record and never followed any further.

The emulator already offers what I need. It returns raw copies of a profile's settings and colour blocks, and it can seal a block with the checksum it computes itself. Reading those copies is better than inspecting the transfer log. A log check would tie the tests to the order and size of the writes, while the user cares about what the keyboard holds afterwards.

I put the shared part in the fixture. `applyShownProfile()` calls `Apply(true)`, copies both blocks of profile 0, seals a second copy of each and expects no difference. Sealing a block whose checksum is already right changes nothing, so equality means the block was stored correctly. Both blocks are checked even when a test edits only one, because a write that damages the other block would be just as bad.

For individual fields I prefer the program's `SettingsBlock` view to spelled-out byte offsets. A mode's play time sits inside a nine-byte record at an offset the model supplies, and repeating that arithmetic in each test would be hard to read. The drawback is that the view and the pages share one idea of the layout, so an error in that layout could hide from these checks. The existing check of byte 4 in the settings preview stays, and it still pins one field by its raw position.

The view does not own its bytes, so its lifetime matters. A function that wrapped a local vector would hand back a dangling pointer. `storedSettings()` therefore keeps the copy in a fixture member, `settingsCopy`, and refreshes it on each call. A view taken earlier should not be kept across a later call, and the comment says so. The constructor also wants a checksum seed. I pass 0, since only the checksum functions use it, and those checks go through the emulator's own sealing.

For painting, the present checks at the end read red 0 and green 0xFF for code 0x12, and never look at its blue. A slot that painted cyan, with blue at 0xFF, would satisfy both of them. `colourIn()` reads the three planes at one cell, with green 120 and blue 240 bytes after red, and joins them into the record's 0x00BBGGRR form. With red 0, green 0xFF and blue 0 it gives 0x00FF00, while the cyan mistake gives 0xFFFF00 and no longer matches.

I compare that value with the fourth slot's stored colour instead of a literal. The slot is the source of the paint, so the statement under test is that both selected keys take exactly its colour. The red and green checks stay where they are. Between them they still say that the colour is green, which a comparison with the slot alone would not.

Following the paint into memory gets its own test. It copies the colour block first, selects the two keys with Ctrl and clicks the slot. The block must still equal the copy at that point, because painting should only preview. After Apply, codes 0x13 and 0x12 must both read as the slot's colour. The test also asserts that the two keys did not hold that colour beforehand, since otherwise the final comparison could succeed without any write.

The polling case gets the same shape with less setup. The settings block is copied before the slider is used, and it must be identical after the slide even though the preview already carries 4. After Apply, the stored report rate must be 4. Comparing the whole block before Apply is stricter than looking at the rate alone, because it would also catch an unrelated byte being written early.

The play time table currently has 9999 for mode 7, which lies far above 255 and says little about the exact boundary. Typing 256, which is the first value that needs the cap, passes through 2 and 25 and should end at 255. Typing 12 should stay 12, so a box that always stored the maximum would fail. In mode 1, 12345 should store 1234, because the box takes four digits, and 12x4 should store 124, because the letter is refused while the digits around it get in.

The order of the table matters for the memory check. A later case overwrites an earlier one of the same mode, so I put 12x4 last to leave mode 1 with a value other than zero. When the loop ends, mode 7 holds 255, mode 1 holds 124 and mode 3 holds 0, and the test then switches to mode 2. After Apply the stored block should show mode 2 as current and still carry those three play times. An Apply that saved only the mode on screen would fail at once, as would one that put a play time into the wrong mode's record.

Random colours need two writes to be convincing. A single Apply with the flag on could pass because the keyboard already held it. So a separate test chooses the ninth slot in mode 1, applies and expects the flag, then chooses the third slot. The stored flag must still be set before the second Apply, and afterwards it must be clear with colour 0x00FFFF. I keep this apart from the existing test of the ninth slot, so that an Apply in the middle cannot influence its visibility checks.

One assumption deserves a check: the helpers read profile 0, which is probably the profile shown once the emulated keyboard is plugged in. None of these cases switches profile, so a fixed index keeps the helpers simple. The emulator documents that previews do not touch its memory, which is what makes the comparisons before Apply meaningful. The rest is confined to the tests, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
 // The RV62 pages in the program against the emulated keyboard, driven by mouse events:
-// keys given functions, painting in the custom mode, the lighting controls' rules and a
-// layout's own skins.
+// keys given functions, painting in the custom mode, the lighting controls' rules, what Apply
+// then leaves in the keyboard's memory, and a layout's own skins.
 
 #include "controls/TCenterEdit.h"
 #include "devices/keyboard/rv62/Rv62KeyElements.h"
@@ -24,6 +24,39 @@
         KeyboardPage::plugKeyboard("RV62", test::makeKeyboard<TClassDevice20QPL>, Rv62KeyElements,
                                    simSettings);
     }
+
+    // Applies the shown profile, then checks the settings and colour blocks the keyboard's memory
+    // holds for profile 0. The emulator seals a copy of each: a copy that comes out unchanged
+    // already carried the right checksum.
+    void applyShownProfile() {
+        device->Apply(true);
+        const std::vector<uint8_t> settingsBlock = keyboard->settings(0);
+        std::vector<uint8_t> sealedSettings = settingsBlock;
+        keyboard->sealSettings(sealedSettings);
+        EXPECT_EQ(sealedSettings, settingsBlock);
+        const std::vector<uint8_t> colourBlock = keyboard->colours(0);
+        std::vector<uint8_t> sealedColours = colourBlock;
+        keyboard->sealColours(sealedColours);
+        EXPECT_EQ(sealedColours, colourBlock);
+    }
+
+    // The settings block in the keyboard's memory for profile 0. The view points into
+    // settingsCopy, so the next call replaces what an earlier view shows. Its seed is 0 because
+    // only the checksum functions use it, and applyShownProfile checks those bytes.
+    keyboard::SettingsBlock storedSettings() {
+        settingsCopy = keyboard->settings(0);
+        return keyboard::SettingsBlock(settingsCopy, device->Model(), 0);
+    }
+
+    // The whole colour of a matrix code, 0x00BBGGRR, from a preview's planes or a colour block.
+    uint32_t colourIn(std::span<const uint8_t> planes, uint8_t code) const {
+        const size_t cell = keyboard->colourCell(code);
+        return keyboard::colourFromRgb(planes[cell], planes[PlaneCells + cell],
+                                       planes[2 * PlaneCells + cell]);
+    }
+
+    static constexpr size_t PlaneCells = 120;
+    std::vector<uint8_t> settingsCopy;
 };
 
 // Slot entries are one-based, so entry 21 is key slot 20, the page read back after Apply. The
@@ -98,6 +131,38 @@
     const size_t cell = keyboard->colourCell(0x12);
     EXPECT_EQ(planes[cell], 0);          // red
     EXPECT_EQ(planes[120 + cell], 0xFF); // green
+    // Both keys take the slot's whole colour, blue included.
+    const uint32_t slotColour = shown().colourSlot(keyboard::CustomMode, 3);
+    EXPECT_EQ(colourIn(planes, 0x13), slotColour);
+    EXPECT_EQ(colourIn(planes, 0x12), slotColour);
+}
+
+// Painting only previews: the colour block in the keyboard's memory stays as it was until Apply,
+// which writes the colour of both painted keys.
+TEST_F(Rv62Page, PaintedColoursReachTheKeyboardOnApply) {
+    plugKeyboard();
+    showPage(2);
+    setMode(keyboard::CustomMode);
+    TSkin& keys = *pages().LightingKeys();
+    const QString w = keyWithCode(0x13);
+    const QString a = keyWithCode(0x12);
+    ASSERT_FALSE(w.isEmpty());
+    ASSERT_FALSE(a.isEmpty());
+    const std::vector<uint8_t> before = keyboard->colours(0);
+    const uint32_t slotColour = shown().colourSlot(keyboard::CustomMode, 3);
+    // Otherwise the checks after Apply would hold without a write.
+    ASSERT_NE(colourIn(before, 0x13), slotColour);
+    ASSERT_NE(colourIn(before, 0x12), slotColour);
+
+    click(keys, w, Qt::ControlModifier);
+    click(keys, a, Qt::ControlModifier);
+    click(page(2), QStringLiteral("Custom Color4"));
+    EXPECT_EQ(keyboard->colours(0), before);
+
+    applyShownProfile();
+    const std::vector<uint8_t> after = keyboard->colours(0);
+    EXPECT_EQ(colourIn(after, 0x13), slotColour);
+    EXPECT_EQ(colourIn(after, 0x12), slotColour);
 }
 
 // Painting Caps Lock (code 3) sets lock paint bit 0x02, which also goes out in byte 0 of the end
@@ -123,10 +188,16 @@
 TEST_F(Rv62Page, ThePollingSliderSnapsToItsCode) {
     plugKeyboard();
     showPage(1);
+    const std::vector<uint8_t> before = keyboard->settings(0);
     slide(page(1), QStringLiteral("POLLING RATE"), 60, 200);
     EXPECT_EQ(shown().settings().reportRate(), 4);
     EXPECT_EQ(page(1).FindButton(QStringLiteral("POLLING RATE"))->sliderValue(), 52);
     EXPECT_EQ(keyboard->lastSettingsPreview()->at(4), 4);
+
+    // The preview leaves the keyboard's memory alone; Apply stores the code there.
+    EXPECT_EQ(keyboard->settings(0), before);
+    applyShownProfile();
+    EXPECT_EQ(storedSettings().reportRate(), 4);
 }
 
 // Each case clears the box with select-all and Backspace, then types. Mode 7 caps 9999 at 255 and
@@ -140,7 +211,18 @@
         const char* typed;
         int stored;
     };
-    const Case cases[] = {{7, "9999", 255}, {1, "9999", 9999}, {1, "-x", 0}, {3, "", 0}};
+    // 256 is the first value past mode 7's range, and the fifth digit of 12345 finds the box full.
+    // A later case replaces what an earlier one stored for the same mode, so mode 1 ends at 124.
+    const Case cases[] = {
+        {7, "9999", 255},
+        {7, "12", 12},
+        {7, "256", 255},
+        {1, "9999", 9999},
+        {1, "12345", 1234},
+        {1, "-x", 0},
+        {3, "", 0},
+        {1, "12x4", 124},
+    };
     for (const Case& c : cases) {
         setMode(c.mode);
         QLineEdit* box = pages().PlayTimeBox();
@@ -153,6 +235,14 @@
     }
     setMode(2); // React has no play time
     EXPECT_FALSE(pages().PlayTimeBox()->isVisible());
+
+    // Each mode keeps its own play time, and Apply writes them along with the mode shown.
+    applyShownProfile();
+    const keyboard::SettingsBlock stored = storedSettings();
+    EXPECT_EQ(stored.currentMode(), 2);
+    EXPECT_EQ(stored.mode(7).playTime(), 255);
+    EXPECT_EQ(stored.mode(1).playTime(), 124);
+    EXPECT_EQ(stored.mode(3).playTime(), 0);
 }
 
 // Outside the custom mode, slot 9 turns random colours on and hides the colour track bar and edit.
@@ -175,6 +265,24 @@
     click(page(2), QStringLiteral("Custom Color9"));
     EXPECT_FALSE(shown().settings().current().random());
     EXPECT_EQ(shown().shownSelectedSlot(keyboard::CustomMode), 8);
+}
+
+// Each Apply leaves the mode's choice of that moment in the keyboard's memory: first random
+// colours, then the plain colour of slot 3 with the random flag cleared again.
+TEST_F(Rv62Page, RandomAndPlainColoursReachTheKeyboardOnApply) {
+    plugKeyboard();
+    showPage(2);
+    setMode(1);
+    click(page(2), QStringLiteral("Custom Color9"));
+    applyShownProfile();
+    EXPECT_EQ(storedSettings().currentMode(), 1);
+    EXPECT_TRUE(storedSettings().current().random());
+
+    click(page(2), QStringLiteral("Custom Color3"));
+    EXPECT_TRUE(storedSettings().current().random()); // not written by the click
+    applyShownProfile();
+    EXPECT_FALSE(storedSettings().current().random());
+    EXPECT_EQ(storedSettings().current().colour(), 0x00FFFFu);
 }
 
 // Layout 1 on the emulator selects layout row 1, whose skin carries the non-US backslash key. Each
